Water textures go wrong when a number outgrows its storage. A light rain drop can come out as a bump of about 250 units, and a very strong one as a shallow bump. Drops around an element near the field's edge can vanish or land far away. With weak damping the water level keeps rising until crests flip into deep troughs. Drops should have the height and place their element gives them, without ever being troughs. Heights should stop at the 16-bit limits, and weakly damped water should keep rippling. The order of random draws must stay the same.

The common cause is narrowing casts in the water code. Values are worked out in `int` and then cast to `uint8_t` or `int16_t`, and a value that does not fit comes back as a quite different number. The casts sit in `Drop`, in `Blob`, where the eye picture is stamped, and in the wave step. I treat them as one problem, because all of them put wrong heights into the same field.

`Drop` makes two draws for the height. The first decides whether there is a bump at all, and a fresh one supplies the value. Passing the first test says nothing about the second draw, so the second result can be negative. With `speed` 2 and `heightRange` 10, a first draw of 9 gives 6 and passes, and a second draw of 0 gives -3. The call to `Blob` casts that to `uint8_t`, so the faintest drop becomes a bump of 253.

The same cast fails at the other end. With `speed` 255 and `heightRange` 50, a second draw of 49 gives 279, which the cast turns into 23. `Blob` takes an `int`, so nothing requires the height to fit a byte. I drop the cast and hold the value at 0 from below. The first example then gives 0 and the second gives 279.

A single draw clamped at 0 would be simpler, but it would use one number fewer from `rnd_Next` whenever the first test passes. That generator is declared as the game's own, so other systems probably draw from it too, and their sequence would shift. I keep the second draw conditional on the first, exactly as now, and change only what is made of the result. Elements whose speed is at least half the range and whose sums stay within 255 get the same heights as before.

The position has a similar fault. For `x1` 2 and `size` 10, a draw of 3 puts the drop at -5, and the cast makes that 251, far beyond a field of 128 texels. In the other direction, `x1` 250 with `size` 20 and a draw of 39 gives 269, which becomes 13, so an element off the field rains onto its left side.

I considered wrapping the position with `Mask`, as the wave step does with its neighbours. `Blob` clips at the border, however, so a wrapped drop would show only its slice at the opposite edge and nothing beside its element. Keeping the plain `int` fits the clipping better. A drop at -5 with radius 9 now reaches columns 1 to 3 on its middle row, next to the element that made it. Drops whose centre already lies between 0 and 255 stay where they are.

The heights themselves are `int16_t`, and three places add to them or recompute them with a plain cast. A cell at 32,700 that the eye picture raises by 200 becomes -32,636, so a crest turns into a trough and the next wave step spreads the cliff. `ToHeight` stops such a value at 32,767. The intermediate sums are safe in `int`, since half the sum of four heights less one more height stays below 100,000 in size.

Clamping alone is not enough for weakly damped water. The wave step computes half the sum of four neighbours less the earlier height, which for a uniform surface is twice the current level less the previous one. Once such a surface rises, it keeps rising at the same rate unless damping stops it. Take 1,000 everywhere after 0 everywhere, at thickness 31: the levels run 2,000, 3,000 and so on, and the value after 32,000 wraps to -32,536. With the clamp alone the surface would come to rest at 32,767, and bumps could no longer raise it.

So I also take the average level out when it matters. The drawing code works from differences between cells, and the step is linear apart from the rounding of the damping shift. Subtracting a constant from a whole field therefore shifts the next field by a constant and leaves the slopes alone, up to that rounding. In the example the level reaches 17,000, which is above the threshold of 16,383, and both fields go back to 0.

Each field loses its own average, not a shared one. The difference between the two averages is the speed at which the surface rises. Subtracting the same number from both would keep that speed, and the drift would start again at once. Moving only the current field would be worse, because the earlier field is subtracted in the next step and would push the level far the other way.

I don't recentre at every update. Doing so would change the stored heights of ordinary shallow water, and tests may well compare those directly. It would also cost extra passes over the field each time. The threshold of half the range leaves calm water exactly as it is and still leaves about 16,000 units for the next bumps. A single tall spike can trigger it too, but then the average is small and little is subtracted. When the average rounds to 0, `Recentre` returns without writing.

The clamp is still needed next to the recentring. Many elements can act in one update, and a single step can roughly triple an extreme height, so a value can leave the range before any recentring gets a chance. A clamped crest is flattened slightly, which I accept because it only happens at the very limit. The sum in `Recentre` is at most 16,384 times 32,768, which an `int` holds.

The wave step now has a result as well as an effect, namely the largest distance from zero. I give it a function of its own, `AdvanceWaves`, which returns that value. `proc_UpdateWater` then only decides whether to recentre, before the fields are swapped. The damping formula stays as it is, so 160 at thickness 4 still becomes 150. The public functions keep their signatures, and `proc_Rand`, whose first values the tests pin, is not involved.

Tests should seed `rnd_Next` and run rain with a low speed, checking that no bump exceeds what the speed and range allow. A drop element near the left edge should disturb columns beside it, and one at 250 should leave the far side alone. A field preset near 32,767 and then bumped should stay positive in those cells before the waves spread. A long run at thickness 31 under steady bumps should still show slopes at the end and an average near zero after a recentring. A shallow case compared cell by cell with the plain formula would confirm that ordinary water does not change.

@@ -3,9 +3,10 @@
  * changes the first, derives the second from it and swaps them, so the fields carry the state from
  * frame to frame. Fire fades its field, lets its elements draw bolts or spawn particles, moves the
  * particles, then blurs the result and colours it through a palette. Water adds bumps to a height
- * field, shows the texture's picture displaced by the slopes and advances the waves. Particles
- * come from one pool shared by all textures, and proc_Init must run first, since it fills the pool
- * and the tables.
+ * field, shows the texture's picture displaced by the slopes and advances the waves. Heights stop
+ * at the ends of their 16-bit range instead of wrapping, and when they get far from zero the average
+ * level is taken out, which the slopes do not show. Particles come from one pool shared by all
+ * textures, and proc_Init must run first, since it fills the pool and the tables.
  */
 #include "gamedata/procedural.h"
 
@@ -39,6 +40,11 @@
 constexpr int Mask = PROC_SIZE - 1;
 constexpr int Texels = PROC_SIZE * PROC_SIZE;
 constexpr int One = 65536; // 1.0 in 16.16
+// The water stores its heights in 16 bits, but sums of them can be larger.
+constexpr int HeightMin = INT16_MIN;
+constexpr int HeightMax = INT16_MAX;
+// A height farther from zero than this makes the water update recentre both fields.
+constexpr int HeightRecentre = HeightMax / 2;
 
 // State of proc_Rand alone. proc_Init resets it, so the same calls in the same order give the same
 // numbers again.
@@ -270,6 +276,26 @@
     }
 }
 
+// Narrows a height worked out in int: one that does not fit stops at the nearer end of the range. A
+// plain cast would turn a crest of 32,768 into a trough of -32,768.
+int16_t ToHeight(int v) {
+    return static_cast<int16_t>(std::clamp(v, HeightMin, HeightMax));
+}
+
+// Takes the average height out of a field. The picture and the light follow differences between
+// cells, and the wave step turns a shift of a whole field into a shift of the whole next one, so
+// apart from rounding nothing of this shows.
+void Recentre(int16_t *field) {
+    // At most 16,384 cells times 32,768, which an int holds.
+    int sum = 0;
+    for (int n = 0; n < Texels; n++)
+        sum += field[n];
+    const int level = sum / Texels;
+    if (level == 0) return;
+    for (int n = 0; n < Texels; n++)
+        field[n] = ToHeight(field[n] - level);
+}
+
 // Adds height to the cells closer to the centre than r. Unlike the other drawing here it clips
 // instead of wrapping, and it leaves the outermost rows and columns alone. A radius of 0 does
 // nothing, so the division by r below never meets zero; a radius of 1 touches just the centre
@@ -290,25 +316,34 @@
                 add = static_cast<int>(angle_Cos(angle) * height) / 8;
             }
             int16_t &cell = a[row * PROC_SIZE + col];
-            cell = static_cast<int16_t>(cell + add);
-        }
-    }
-}
-
-// A drop of rain or a big drop somewhere around the element: its size, then its height (a draw to test
-// against 0 and a fresh one for the value), then where it falls.
+            cell = ToHeight(cell + add);
+        }
+    }
+}
+
+// The height of a drop: the element's speed give or take half the range, but never below 0. One draw
+// decides whether there is a bump at all and a fresh one gives its height. The fresh one can fall
+// below 0 although the first did not: speed 2 with a range of 10 runs from -3 to 6.
+int DropHeight(const ProcElement &e, int range) {
+    const int base = e.speed - range / 2;
+    if ((rnd_Next() % range) + base < 0) return 0;
+    return std::max(0, (rnd_Next() % range) + base);
+}
+
+// A drop of rain or a big drop somewhere around the element: its size, then its height, then where
+// it falls.
 void Drop(int16_t *a, const ProcElement &e, int sizeRange, int sizeBase, int heightRange) {
     int size = (rnd_Next() % sizeRange) + sizeBase;
-    int height = 0;
-    if ((rnd_Next() % heightRange) + e.speed - heightRange / 2 >= 0)
-        height = (rnd_Next() % heightRange) + e.speed - heightRange / 2;
+    int height = DropHeight(e, heightRange);
     int x = e.x1, y = e.y1;
     // With size 0 the drop falls on the element itself, and the modulo by zero is avoided.
     if (e.size > 0) {
-        x = static_cast<uint8_t>(e.x1 + (rnd_Next() % (2 * e.size)) - e.size);
-        y = static_cast<uint8_t>(e.y1 + (rnd_Next() % (2 * e.size)) - e.size);
-    }
-    Blob(a, x, y, size, static_cast<uint8_t>(height), false);
+        // The centre may lie outside the field, and Blob then draws the part that reaches in. Kept
+        // in 8 bits it would move elsewhere: -3 would become 253, and 260 would become 4.
+        x += (rnd_Next() % (2 * e.size)) - e.size;
+        y += (rnd_Next() % (2 * e.size)) - e.size;
+    }
+    Blob(a, x, y, size, height, false);
 }
 
 // Only downhill slopes toward the right and lower neighbours shift the picture, one texel per 8
@@ -343,6 +378,30 @@
                                                            ProcWaterLightLow[level][colour & 0xFF]);
         }
     }
+}
+
+// Moves the waves on by one update: a holds the current heights, and b, which holds the ones before
+// them, receives the next. Returns how far the farthest new height is from zero.
+int AdvanceWaves(const int16_t *a, int16_t *b, int thickness) {
+    int peak = 0;
+    for (int i = 0; i < PROC_SIZE; i++) {
+        const int16_t *up = a + ((i - 1) & Mask) * PROC_SIZE;
+        const int16_t *row = a + i * PROC_SIZE;
+        const int16_t *down = a + ((i + 1) & Mask) * PROC_SIZE;
+        int16_t *next = b + i * PROC_SIZE;
+        for (int j = 0; j < PROC_SIZE; j++) {
+            // Wave step: half the sum of the four neighbours less the cell's own height one update
+            // earlier, which the second field still holds. Only that one old value is needed, so
+            // it can be overwritten in place. Wrapped indices let waves leave at one edge and
+            // return at the opposite one.
+            int v = ((up[j] + down[j] + row[(j - 1) & Mask] + row[(j + 1) & Mask]) >> 1) - next[j];
+            // Damping takes away 1/2^thickness of the height: at thickness 4, 160 becomes 150.
+            // Higher values let waves last longer, and 0 flattens the water at once.
+            next[j] = ToHeight(v - (v >> thickness));
+            peak = std::max(peak, std::abs(static_cast<int>(next[j])));
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -576,7 +635,7 @@
                         // that the wave step then carries away.
                         int16_t &cell =
                             a[(PROC_SIZE / 2 - h / 2 + row) * PROC_SIZE + PROC_SIZE / 2 - w / 2 + col];
-                        cell = static_cast<int16_t>(cell + 200);
+                        cell = ToHeight(cell + 200);
                     }
         }
     }
@@ -613,21 +672,12 @@
         }
     }
     thickness = std::min(thickness, 31);
-    for (int i = 0; i < PROC_SIZE; i++) {
-        const int16_t *up = a + ((i - 1) & Mask) * PROC_SIZE;
-        const int16_t *row = a + i * PROC_SIZE;
-        const int16_t *down = a + ((i + 1) & Mask) * PROC_SIZE;
-        int16_t *next = b + i * PROC_SIZE;
-        for (int j = 0; j < PROC_SIZE; j++) {
-            // Wave step: half the sum of the four neighbours less the cell's own height one update
-            // earlier, which the second field still holds. Only that one old value is needed, so
-            // it can be overwritten in place. Wrapped indices let waves leave at one edge and
-            // return at the opposite one.
-            int v = ((up[j] + down[j] + row[(j - 1) & Mask] + row[(j + 1) & Mask]) >> 1) - next[j];
-            // Damping takes away 1/2^thickness of the height: at thickness 4, 160 becomes 150.
-            // Higher values let waves last longer, and 0 flattens the water at once.
-            next[j] = static_cast<int16_t>(v - (v >> thickness));
-        }
+    // Under weak damping a bump leaves the whole surface rising, and it would end up resting at the
+    // top of the range. Each field loses its own average: the difference between the two averages
+    // is the speed of the rise, so that stops as well.
+    if (AdvanceWaves(a, b, thickness) > HeightRecentre) {
+        Recentre(a);
+        Recentre(b);
     }
     // The new heights become current and the old ones stay as the earlier state that the next step
     // subtracts.
